The document tests check the JSON text only when it is returned as a string. The overload of `WriteDocumentJson` that writes to an output stream promises the same text, produced in pieces of about 64 KB, but nothing here holds it to that. A byte lost or repeated where two pieces meet would go unnoticed. Please cover the stream form. Its output should be compared byte for byte with the string form for an empty document, short and long paths, a very long unknown member, the kept-members fixture and the random-float document. Failures on long texts should stay readable.

`WriteDocumentJson` has three overloads. Two return a string, and the third takes a `DocumentFile` and a `std::ostream`. The header describes the third as giving the same text, written as it is made in pieces of about 64 KB. The checks I am looking at, in the kept-members test and the random-float test, go through the string form and read its result back. They say nothing about what reaches a stream.

That matters because the stream form has a way to go wrong that the string form probably lacks. Whenever a piece is handed over, the writer has to empty its buffer exactly once and carry on at the right place, and the final partial piece has to go out too. A mistake there could drop or double some text in the middle of a large document, or lose the tail of a small one. I have no sign that the writer does any of this. The gap is that such a fault could exist and these tests would still pass.

The simplest reliable expectation is equality with the string overload. I could instead parse the streamed text and compare segments, but that would let differences in spacing or number text through, and the header promises the same text, not merely an equivalent document. Fixed expected strings would be impractical at the lengths where pieces matter. The string form is already checked by round trips, so it is a sound reference. I put the comparison in one helper, `ExpectStreamedTheSame`, so that existing tests can use it on documents they have already built.

The way a mismatch is reported needs some thought. `EXPECT_EQ` on two strings of several hundred kilobytes would print both of them, and could spend a long time working out a line difference. The helper therefore compares them inside `EXPECT_TRUE` and reports the two sizes and the index of the first byte that differs. If the string were `abcd` and the stream received `abd`, it would report 3 bytes streamed, 4 in the string, and a difference at byte 2. It also checks that the stream is still good after the write, so a writer that leaves the stream in a failed state is caught even if the text matches.

The lengths are chosen around the piece size. A default `DocumentFile` and paths with 0 or 1 segments cover text that should fit in a single piece, where only the final flush counts. With 900 and 5000 segments per path, and two such paths in each document, the text grows past one piece and then to several. One segment takes probably about seventy characters, so 5000 of them come to a few hundred thousand. I avoid asserting an exact piece size or number of writes, because the header says only "about 64 KB" and a test should not freeze that choice.

Long paths are made of many small fragments, so I also want one fragment that is larger than a piece by itself. An unknown top-level member holding 200000 `x` characters does that, since it exceeds 65536 bytes on its own. It sits between two other unknown members, so text is pending before it and more follows it. I first check that the string form contains the whole note, because otherwise both overloads could lose it together and still agree.

Two existing tests gain the same comparison. In the kept-members test, `file` carries unknown members of the document, of a path and of its segments, and those are easy to forget in a second output route. In the random-float test, `back` holds 3000 segments of number texts of many different lengths, so piece boundaries can fall at less regular places than in the repeated corners. The stream overload takes a `DocumentFile`, which is why I pass `back` there and not the plain `document`.

The only other requirement is `<sstream>` for `std::ostringstream`. The existing expectations stay in place, and the new ones rest only on the promise in the header, so they should pass with the writer as it stands. If one fails, the fault is in the writer and not in the choice of test data.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,20 @@
         return error.what();
     }
     return "";
+}
+
+// The stream overload must write exactly what the string overload returns. A mismatch reports
+// sizes and the first differing byte, not the texts, which can be very long.
+void ExpectStreamedTheSame(const DocumentFile& file) {
+    const std::string text = WriteDocumentJson(file);
+    std::ostringstream stream;
+    WriteDocumentJson(file, stream);
+    EXPECT_TRUE(stream.good());
+    const std::string streamed = stream.str();
+    std::size_t same = 0;
+    while (same < text.size() && same < streamed.size() && text[same] == streamed[same]) ++same;
+    EXPECT_TRUE(streamed == text) << streamed.size() << " bytes streamed, " << text.size()
+                                  << " in the string, first difference at byte " << same;
 }
 
 // Compares bit patterns rather than values, so 0 and -0 count as different.
@@ -148,6 +163,25 @@
     EXPECT_EQ(WriteDocumentJson(back), text);
 }
 
+// The stream overload hands its text over in pieces of about 64 KB; where they meet must not show.
+TEST(DocumentJson, StreamedTextEqualsTheString) {
+    ExpectStreamedTheSame(DocumentFile{});
+    // From paths with no segments to paths whose text is several pieces long.
+    for (const int count : {0, 1, 900, 5000}) {
+        document::Art art;
+        art.segments.assign(static_cast<std::size_t>(count), document::Corner({0.5f, -0.0f}));
+        DocumentFile file;
+        file.document.art = {art, art};
+        ExpectStreamedTheSame(file);
+    }
+    // One unknown member longer than a piece by itself, with others on either side.
+    const std::string note(200000, 'x');
+    const DocumentFile file = ReadDocumentJson(
+        "{\"art\": [], \"before\": 1, \"note\": \"" + note + "\", \"after\": 2}", "note");
+    EXPECT_TRUE(WriteDocumentJson(file).find(note) != std::string::npos);
+    ExpectStreamedTheSame(file);
+}
+
 TEST(DocumentJson, OtherArtAndUnknownMembersAreKept) {
     const std::string original = Fixture("passthrough.json");
     // The fixture has a non-path art object on either side of one path.
@@ -178,6 +212,8 @@
     EXPECT_EQ(out["meta"], in["meta"]);
     // Reading and writing the output again changes nothing.
     EXPECT_EQ(WriteDocumentJson(ReadDocumentJson(written, "again")), written);
+    // The kept members reach a stream as well.
+    ExpectStreamedTheSame(file);
 }
 
 // Each float must print as its listed shortest text. -0.0 keeps its sign and point while 0 stays
@@ -228,6 +264,8 @@
     // one trip.
     const DocumentFile back = ReadDocumentJson(WriteDocumentJson(document), "floats");
     ExpectSameSegments(back.document.art[0], art);
+    // Number texts of many lengths let the streamed pieces end at irregular places.
+    ExpectStreamedTheSame(back);
 }
 
 // The writer remembers recent texts: a float that repeats, and one that
